When the game catalogue and a manifest contradict each other, the failure gives the game's identifier but not the channel or what differs. Likewise, a catalogue for another platform, or a manifest for another game or platform, is refused without saying which one arrived. Whoever has to repair the repository must compare the documents by hand.

These messages should show both sides: the value that came and the value that was wanted. For a contradiction with the catalogue, they should also name the channel and every compared fact that differs. Error codes, the checks themselves and the present opening words of the messages stay as they are.

`require_as_listed` compares four facts of a release with the catalogue's entry for its channel: the build identifier, the SHA-256 of the manifest, the download length and the installed length. It folds the four comparisons into one boolean, `true_words`, so by the time `require` fails, the knowledge of which comparison was false is gone. The message can then only carry `manifest.game_id`. The channel is a parameter of the function, yet it does not reach the message either.

The three identity checks lose information in a similar way. `catalog()` compares `catalog.platform` with `platform_`, and `release()` compares the manifest's `game_id` and `platform` with what was asked for. In each case both values are at hand, but the message is a fixed text that speaks of another platform or another game and names neither. The fix for a wrongly published file starts with knowing what was published in its place, so I want both values in the sentence.

The difference matters most for `require_as_listed`, because the publisher's check of games calls it as well as the client's library. A wrong length alone suggests that the catalogue was summarised incorrectly, whereas a different build and digest suggest that the catalogue and the channel were published at different moments. Today both cases produce the same text.

For the catalogue entry I replace the boolean with a string that collects the differences, and I require that string to be empty. A small function, `add_difference`, appends one fact if its two values are unequal and does nothing otherwise. I prefer this to four separate `require` calls, which would be shorter but would stop at the first contradiction: a new build normally changes the digest too, and often the lengths, and the reader should get the whole picture from one failure. The lengths go through `std::to_string` so that one function serves all four facts. Equal integers give equal decimal text and unequal ones give unequal text, so the verdict is the same as with the integer comparison.

Take a catalogue that lists game `sky-run` on channel `stable` with the right build and digest, but with a download length of 1000 where the manifest gives 1200. The present lines fail with "The game catalogue and the manifest contradict each other: sky-run". The new lines fail with the same words followed by ", stable (download length: 1000 listed, 1200 found)". If the build differs as well, say 1.4.0 listed and 1.5.0 found, the parentheses begin with "build: 1.4.0 listed, 1.5.0 found", and a semicolon separates the facts.

For the identity checks a second helper, `instead_of`, forms the common ending. A client for `linux-x86_64` that receives a catalogue for `windows-x86_64` now gets "The game catalogue is that of another platform"; afterwards the sentence goes on with ": windows-x86_64 instead of linux-x86_64". I pass these messages as lambdas, the form that `require` offers for a text that is put together, so nothing is concatenated while the check holds. The codes `catalog_mismatch`, `content_mismatch` and `platform_mismatch` stay, and so does the order of the checks. Since callers are meant to branch on `code` alone, and the old words remain at the start of each message, the longer texts should disturb nobody.

Two side effects deserve a thought. The old `&&` chain stopped at the first false comparison, so `game_download_length` was not reached when the build or the digest already differed; now it is always called. It is probably plain arithmetic over the parsed manifest, and a matching release has always gone through it, so I accept that. The success path also builds four short decimal strings, which is negligible next to fetching and parsing a manifest. A game or channel that is missing from the catalogue still returns before any comparison and passes as before.

A test should give `require_as_listed` an entry that differs in exactly one fact, once for each of the four, and check that the message holds that fact with both values and none of the others. One more case with two differences should pin down that both appear, and a matching entry must still pass. For the identity checks it is enough to offer a document for another platform, and a manifest of another game, and to look for both names in the message next to the unchanged code.

@@ -66,6 +66,20 @@
   }
   // Removed only after the iteration ends, so the folder is not changed while it is being read.
   for (const fs::path& path : dead) native_files::remove_or_trash(path, {});
+}
+
+/// Ends the message of a failure with what came and what was wanted.
+std::string instead_of(std::string_view found, std::string_view wanted) {
+  return ": " + std::string(found) + " instead of " + std::string(wanted);
+}
+
+/// Appends one fact to `differences` if the catalogue and the release do not agree on it.
+void add_difference(std::string& differences, std::string_view fact, std::string_view listed,
+                    std::string_view found) {
+  if (listed == found) return;
+  if (!differences.empty()) differences += "; ";
+  differences.append(fact).append(": ").append(listed).append(" listed, ");
+  differences.append(found).append(" found");
 }
 
 bool has_hashes(const std::string& text, const json& hashes) {
@@ -129,8 +143,10 @@
       fetch(game_catalog_target(platform_), kMaxCatalogBytes, "catalog_not_published",
             "The repository publishes no games for " + platform_, true);
   GameCatalog catalog = GameCatalog::parse(parse_json(text, kMaxCatalogBytes));
-  require(catalog.platform == platform_, "catalog_mismatch",
-          "The game catalogue is that of another platform");
+  require(catalog.platform == platform_, "catalog_mismatch", [&] {
+    return "The game catalogue is that of another platform" +
+           instead_of(catalog.platform, platform_);
+  });
   return catalog;
 }
 
@@ -149,10 +165,14 @@
                       {},
                       digest(text, "sha256"),
                       target};
-  require(release.manifest.game_id == game_id, "content_mismatch",
-          "The repository's manifest is that of another game");
-  require(release.manifest.platform == platform_, "platform_mismatch",
-          "The repository's manifest is for another platform");
+  require(release.manifest.game_id == game_id, "content_mismatch", [&] {
+    return "The repository's manifest is that of another game" +
+           instead_of(release.manifest.game_id, game_id);
+  });
+  require(release.manifest.platform == platform_, "platform_mismatch", [&] {
+    return "The repository's manifest is for another platform" +
+           instead_of(release.manifest.platform, platform_);
+  });
   // Derived from the parsed manifest, so it can differ from `manifest_sha256`, which is the digest
   // of the raw bytes.
   release.manifest_ref = manifest_reference(release.manifest);
@@ -167,12 +187,18 @@
   if (game == catalog.games.end()) return;
   const auto listed = game->second.channels.find(channel);
   if (listed == game->second.channels.end()) return;
-  const bool true_words = listed->second.build_id == manifest.build_id &&
-                          listed->second.manifest_sha256 == release.manifest_sha256 &&
-                          listed->second.download_length == game_download_length(manifest) &&
-                          listed->second.installed_length == manifest.expanded_length;
-  require(true_words, "catalog_mismatch", [&] {
-    return "The game catalogue and the manifest contradict each other: " + manifest.game_id;
+  const CatalogBuild& build = listed->second;
+  // All facts are compared before the failure, so that its message names each one that differs.
+  std::string differences;
+  add_difference(differences, "build", build.build_id, manifest.build_id);
+  add_difference(differences, "manifest SHA-256", build.manifest_sha256, release.manifest_sha256);
+  add_difference(differences, "download length", std::to_string(build.download_length),
+                 std::to_string(game_download_length(manifest)));
+  add_difference(differences, "installed length", std::to_string(build.installed_length),
+                 std::to_string(manifest.expanded_length));
+  require(differences.empty(), "catalog_mismatch", [&] {
+    return "The game catalogue and the manifest contradict each other: " + manifest.game_id + ", " +
+           std::string(channel) + " (" + differences + ")";
   });
 }
 
